Relaxing a mesh along its surface can ruin single vertices. Where the field's gradient nearly vanishes, the projection can throw a vertex far outside the mesh, and a vertex that no triangle uses ends up as NaN. A vertex should keep its place for that round when its new position is farther away than its farthest neighbour, or when it has no neighbours. Ordinary vertices should relax as before.

In each round, `relaxAlongSurface` averages the neighbours of a vertex, passes the mean to `towardSurface` and stores whatever comes back in `moved[v]`. Nothing compares the result with where the vertex was. `towardSurface` probably takes a couple of Newton steps, each dividing the field value by the squared gradient, so a mean that falls where the gradient is almost zero gets a huge step. The mean itself also has a hole: with an empty neighbour list, `1.0 / static_cast<double>(neighbours[v].size())` is infinite, and multiplying the zero vector by it gives NaN.

Take the field x² + y² + z² − 1 and a vertex at (1, 0, 0) with the four neighbours (0.01, ±0.99995, 0) and (0.01, 0, ±0.99995). Their mean is (0.01, 0, 0), where the gradient is only 0.02 long. Assuming two Newton steps, x goes to about 50.005 and then to about 25.01, and the present code stores that point in a mesh of radius 1. The farthest neighbour is about 1.41 from the vertex and the landing point is about 24 away, so with the check the vertex stays at (1, 0, 0). Likewise, an unused vertex at (2, 0, 0) becomes NaN in all three coordinates today and stays at (2, 0, 0) afterwards.

I measure the limit from the old position to the farthest neighbour because that gives a local scale without a new parameter; the function receives no grid spacing. The mean of the neighbours can never be farther from the vertex than the farthest of them, apart from rounding, so it is the projection that gets a vertex refused. Shortening the jump instead would leave the vertex somewhere off the surface, along a direction that means little. The old position is the safer choice, and the vertex gets another chance in the next round, when its neighbours may have moved. Writing the comparison as `!(... <= reach)` also refuses a NaN target.

Both the limit and the mean read `mesh.positions`, which holds the previous round until `moved` replaces it, so the result still does not depend on visiting order. For an accepted vertex the sum, the scaling and the projection are the same operations in the same order, so its position keeps the same bits as long as its neighbours do. That matters because the head model runs two rounds of this on its mesh. The check bounds the distance only: it does not prove that an accepted point lies on the surface.

A test should pin down the quadratic example, with the vertex staying at (1, 0, 0) after one round, and an extra unused vertex keeping its exact position. The existing sphere case with two rounds should go on passing, since neighbours there lie close together and the projection only has to make a short correction. The header comment says that every vertex moves, so it deserves a word about this exception later; its signature needs no change.

@@ -114,6 +114,29 @@
     return p;
 }
 
+// Where one round of relaxing puts vertex v: the mean of its neighbours,
+// moved back onto the surface. Where the gradient nearly vanishes that last
+// move can land anywhere, so a vertex that would go farther than its farthest
+// neighbour stays where it is, and so does one without neighbours.
+Vector3d relaxedPosition(const TriangleMesh& mesh, DistanceFunction field, const std::vector<int>& neighbours,
+                         std::size_t v)
+{
+    const Vector3d& current = mesh.positions[v];
+    if (neighbours.empty())
+        return current;
+    Vector3d mean;
+    double reach = 0;
+    for (const int w : neighbours) {
+        mean = mean + mesh.positions[w];
+        reach = std::max(reach, length(mesh.positions[w] - current));
+    }
+    const Vector3d target = towardSurface(field, mean * (1.0 / static_cast<double>(neighbours.size())));
+    // Negated, so that a NaN target is refused too.
+    if (!(length(target - current) <= reach))
+        return current;
+    return target;
+}
+
 // The cell's vertex: the mean of its edge crossings, then moved onto the
 // surface along the gradient, but never out of its cell.
 Vector3d cellVertex(DistanceFunction field, const SampleGrid& grid, const Samples& samples, int i, int j,
@@ -252,12 +275,8 @@
         // All vertices move from the previous round's positions, so the
         // result does not depend on the order they are visited in.
         std::vector<Vector3d> moved(mesh.positions.size());
-        for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
-            Vector3d mean;
-            for (const int w : neighbours[v])
-                mean = mean + mesh.positions[w];
-            moved[v] = towardSurface(field, mean * (1.0 / static_cast<double>(neighbours[v].size())));
-        }
+        for (std::size_t v = 0; v < mesh.positions.size(); ++v)
+            moved[v] = relaxedPosition(mesh, field, neighbours[v], v);
         mesh.positions = std::move(moved);
     }
     for (std::size_t v = 0; v < mesh.positions.size(); ++v)
